Records added to a DbfWriter before StreamTo is called never reach the streamed file, so the finished table silently lacks its first rows. They should appear ahead of later records. If writing them fails, the writer should stay usable in memory with those records intact.

The header comment says that Emit writes to the open stream or else appends to body_. A record added before StreamTo therefore sits in body_. StreamTo then emits only the result of HeaderBytes, and everything added afterwards goes straight to the file. The early bytes are never copied across, and nothing signals the loss. The record count in the header probably includes those rows, since the writer counts records as they are added, so the file would also contradict itself by accident.

Suppose body_ holds the four bytes " abc" and the header takes 65 bytes. Today StreamTo emits 65 bytes, and the next record lands at offset 65, where " abc" belongs. With the new code StreamTo emits 69 bytes, and the next record follows at offset 69. When body_ is empty, the second Emit call has zero bytes to write, so a caller that opens the stream first gets the same file as now. I could reject the call when body_ is not empty, but the order of the bytes is unambiguous and the in-memory output already joins header and body the same way, so writing them is more useful than an exception.

Writing body_ makes a failure inside StreamTo more likely, because the held records can exceed the 64 KiB stream buffer and force a real write. At present an exception from Emit leaves stream_ set, so later records would still go to the broken file. I catch the exception, close the stream, set stream_ to nullptr and rethrow, so the caller still sees the original error. For example, if the disk fills while body_ is being written, the records are still in body_ and the next record is appended there. A partial file may remain on disk.

I leave body_ as it is after a successful start too. Clearing it would save memory, but it would change what Bytes returns afterwards, which this need does not call for. A test should add one record, call StreamTo, add a second record, call Finish, and compare the file with the Bytes result of a writer given the same two records in memory. It should also cover raw bytes added before StreamTo, since they reach body_ through Emit as well.

@@ -5,7 +5,8 @@
  * the layout can deliberately disagree with itself. Records go through AddRecord or AddRawRecord
  * into Emit, which writes to the open stream or else appends to body_. In memory, Bytes or
  * WriteFile join header, body, end marker and trailing bytes. When streaming, StreamTo writes a
- * provisional header first, and Finish appends the tail and then rewrites the fixed header.
+ * provisional header first, followed by whatever body_ already holds, and Finish appends the tail
+ * and then rewrites the fixed header.
  */
 #include "tools/dbf_writer.h"
 
@@ -167,8 +168,16 @@
   // write.
   streamBuffer_.resize(1 << 16);
   std::setvbuf(stream_, streamBuffer_.data(), _IOFBF, streamBuffer_.size());
-  std::string h = HeaderBytes();
-  Emit(h);
+  try {
+    Emit(HeaderBytes());
+    // Records added before streaming began come first in the file.
+    Emit(body_);
+  } catch (...) {
+    // Back to in-memory use: body_ is untouched, so no record is lost with the file.
+    std::fclose(stream_);
+    stream_ = nullptr;
+    throw;
+  }
 }
 
 void DbfWriter::Finish() {
